The build tests always use a project that names a splash image and a data folder. The only exception is the package and patch test, which spells out a second project source to leave them out and never checks its full output. Nothing pins down that an optional file is shipped only when the source names it. A missing package is not tested either, although that test's comment says it fails the build. Let a test choose the project's optional lines, check the complete output for several choices, and check that a missing package or patch leaves an earlier output intact.

The `Project` fixture writes one fixed setup source. It always contains `splash image = art\splash.bmp` and `data folder = payload`, so a test that constructs `Project p;` always gets a project with both. A test that wants any other combination has to write its own `setup.qms` over the fixture's file.

`PackageAndPatchShipUnderTheBaseName` does exactly that. It repeats the product code, the revision code, the title and the support folder only to swap two optional lines for `package` and `patch`. That copy has to be kept in step with the fixture by hand. It also means that the one build without a splash image or a data folder happens by accident, because the test looks only at the two files it cares about.

There is a second gap in the same test. Its comment says that a package that is not there fails the build, but the code removes only `fix.msp` and never `product.msi`. It also builds into a new folder called `second`, so it shows that no new output appears, but it says nothing about an output that an earlier build left behind. The contract of `Build` is that nothing in the output folder changes when it throws, and a missing package or patch deserves that check as much as any other failure.

The smallest useful step is to give the fixture's constructor one parameter holding the optional `[project]` lines. Its default is the two lines that are fixed today, in the same order and between the same neighbours. A plain `Project p;` therefore writes the same source text as before, and the position of each line stays the same. That matters because the builder reports mistakes by line, and a test may well depend on the number of the `data folder` line.

I considered a set of flags, one for each kind of file, but raw lines are simpler and more honest. The tests already speak the source format, and a flag for each file would need a translation back into that format inside the fixture. I also considered a method that rewrites the source after construction. Every test that needs another combination knows it from the start, so a constructor argument is enough, and no test first writes a source that it then throws away.

With the parameter in place, a table-driven test can build four projects: one with no optional lines, one with only the splash image, one with only the data folder and one with only the package. For each of them it compares the complete list of names below the output folder. The fixture still creates `art` and `payload` on disk every time, and the test writes `product.msi` in every case as well. A builder that picked files up because they exist, instead of because the source names them, would fail this comparison.

Take the empty string as an example. Today the fixture cannot express it, and `Project p;` leads to seven names, from `data` to `zyr.lib`, including `setup.bmp`. With `Project p("")` the source goes straight from `support folder = support` to `[script]`, and the expected names are `setup.exe`, `setup.res` and `zyr.lib`. With only the package line, the expected list gains `setup.msi` between `setup.exe` and `setup.res`, since the default base name is `setup`.

The same table can check the build summary. `hasData` should be true only for the case that names the data folder, and `data.files` should be 1 there and 0 elsewhere. `BuildSummary` starts with `hasData` false and a zero count, so this checks that the builder leaves both alone when there is no data folder. I leave a patch without a package out of the table, because I would have to check first whether the builder accepts that combination.

Listing the names of a snapshot is a two-line loop inside `WritesTheSetupFiles` today. The new test needs the same list, so I move the loop into a small `FileNames` function beside `Snapshot` and let both tests call it. The list in the existing test keeps its name `names`, so the comparison below it still reads as it does now.

For the missing files, the package test loops over `product.msi` and `fix.msp`. Each round removes one file, expects a `std::runtime_error` for a build into `second`, and checks that `second` does not exist. It then builds into the existing `out` with the same options as the successful build, expects the same kind of exception, and compares the whole tree with a snapshot. At the end of the round the file is written back, so that the next round lacks only its own file.

One detail needs care. A rebuild from the same inputs probably writes the same bytes, so a plain comparison could miss a setup program that was rewritten before the failure. I therefore overwrite `Product Setup.exe` with the text `previous build` before taking the snapshot. If a failing build replaced the program, the marker would be gone and the comparison would show it. I expect `std::runtime_error` because both `SourceError` and `BuildError` derive from it, and the test need not decide which of them a missing package raises.

The package test's source also changes slightly, because it now comes from the fixture. Its script gains the `Set Variable: A | $` command after the comment, which has no bearing on the package or the patch. The two content checks under the base name stay as they are, and so does the expectation that a missing patch fails the build and creates no folder. Only this test file is affected, and the builder itself needs no change.

@@ -3,7 +3,8 @@
  * writes the setup program (the stub followed directly by the compiled script), an archive of the
  * support folder, the splash image, the archive library and a copy of the data folder into the
  * output folder. Project creates a fresh temporary project for each test, and Snapshot compares
- * whole output trees. Other tests cover failed builds leaving earlier output intact, progress and
+ * whole output trees. A test chooses which optional files its project names, and only those may
+ * ship. Other tests cover failed builds leaving earlier output intact, progress and
  * summary text, stub image checks, and the command-line program's exit status and messages.
  */
 #include "builder/build.h"
@@ -32,16 +33,17 @@
 class Project {
  public:
   // All paths in the source are relative to proj. Each test starts from this working project and
-  // breaks one part of it.
-  Project() {
+  // breaks one part of it. optionalLines are the [project] lines that name the optional files. The
+  // splash image and the data folder exist on disk whether or not the source names them.
+  explicit Project(const std::string& optionalLines = "splash image = art\\splash.bmp\n"
+                                                      "data folder = payload\n") {
     WriteFile(tmp_ / "proj" / "setup.qms",
               "[project]\n"
               "product code = {6F1C2A4E-3B5D-4E8F-9A10-2B3C4D5E6F70}\n"
               "revision code = {0A9B8C7D-6E5F-4A3B-8C1D-0E2F3A4B5C6D}\n"
               "title = Build Test\n"
-              "support folder = support\n"
-              "splash image = art\\splash.bmp\n"
-              "data folder = payload\n"
+              "support folder = support\n" +
+              optionalLines +
               "[script]\n"
               "Comment: hello\n"
               "Set Variable: A | $\n");
@@ -81,12 +83,18 @@
   return files;
 }
 
+// The relative paths of a snapshot, in order.
+std::vector<std::string> FileNames(const std::map<std::string, std::string>& files) {
+  std::vector<std::string> names;
+  for (const auto& [name, _] : files) names.push_back(name);
+  return names;
+}
+
 TEST(Build, WritesTheSetupFiles) {
   Project p;
   Build(p.Options());
   std::map<std::string, std::string> out = Snapshot(p / "out");
-  std::vector<std::string> names;
-  for (const auto& [name, _] : out) names.push_back(name);
+  const std::vector<std::string> names = FileNames(out);
   // std::map keeps the names sorted, so this is the complete output tree in order.
   EXPECT_EQ(names, (std::vector<std::string>{"data", "data/OFFLINE", "data/OFFLINE/app.exe", "setup.bmp",
                                              "setup.exe", "setup.res", "zyr.lib"}));
@@ -104,6 +112,30 @@
   EXPECT_EQ(out["setup.res"].substr(0, 2), "7z");
 }
 
+// An optional file ships because the source names it, not because it lies in the project folder.
+TEST(Build, OnlyNamedOptionalFilesShip) {
+  const struct {
+    const char* optionalLines;
+    bool hasData;
+    std::vector<std::string> names;  // the complete output tree
+  } cases[] = {
+      {"", false, {"setup.exe", "setup.res", "zyr.lib"}},
+      {"splash image = art\\splash.bmp\n", false, {"setup.bmp", "setup.exe", "setup.res", "zyr.lib"}},
+      {"data folder = payload\n", true,
+       {"data", "data/OFFLINE", "data/OFFLINE/app.exe", "setup.exe", "setup.res", "zyr.lib"}},
+      {"package = msi\\product.msi\n", false, {"setup.exe", "setup.msi", "setup.res", "zyr.lib"}},
+  };
+  for (const auto& c : cases) {
+    Project p(c.optionalLines);
+    WriteFile(p / "proj" / "msi" / "product.msi", "package bytes");
+    BuildSummary summary;
+    Build(p.Options(), &summary);
+    EXPECT_EQ(FileNames(Snapshot(p / "out")), c.names) << c.optionalLines;
+    EXPECT_EQ(summary.hasData, c.hasData) << c.optionalLines;
+    EXPECT_EQ(summary.data.files, c.hasData ? 1u : 0u) << c.optionalLines;
+  }
+}
+
 TEST(Build, SameSourceGivesIdenticalOutput) {
   Project p;
   Build(p.Options("one"));
@@ -132,18 +164,9 @@
 // The product's package and patch go beside the setup under its base name,
 // where start-up copies them from; a package that is not there fails the build.
 TEST(Build, PackageAndPatchShipUnderTheBaseName) {
-  Project p;
-  const std::string source =
-      "[project]\n"
-      "product code = {6F1C2A4E-3B5D-4E8F-9A10-2B3C4D5E6F70}\n"
-      "revision code = {0A9B8C7D-6E5F-4A3B-8C1D-0E2F3A4B5C6D}\n"
-      "title = Build Test\n"
-      "support folder = support\n"
+  Project p(
       "package = msi\\product.msi\n"
-      "patch = msi/fix.msp\n"
-      "[script]\n"
-      "Comment: hello\n";
-  WriteFile(p / "proj" / "setup.qms", source);
+      "patch = msi/fix.msp\n");
   WriteFile(p / "proj" / "msi" / "product.msi", "package bytes");
   WriteFile(p / "proj" / "msi" / "fix.msp", "patch bytes");
   BuildOptions o = p.Options();
@@ -152,10 +175,20 @@
   EXPECT_EQ(ReadFile(p / "out" / "Product Setup.msi"), "package bytes");
   EXPECT_EQ(ReadFile(p / "out" / "Product Setup.msp"), "patch bytes");
 
-  fs::remove(p / "proj" / "msi" / "fix.msp");
-  // The build fails with std::runtime_error before the output folder "second" exists.
-  EXPECT_THROW(Build(p.Options("second")), std::runtime_error) << "a missing patch";
-  EXPECT_FALSE(fs::exists(p / "second"));
+  // The marker makes any rewrite of the program visible in the comparison.
+  WriteFile(p / "out" / "Product Setup.exe", "previous build");
+  const std::map<std::string, std::string> before = Snapshot(p / "out");
+  for (const char* missing : {"product.msi", "fix.msp"}) {
+    fs::remove(p / "proj" / "msi" / missing);
+    // The build fails with std::runtime_error before the output folder "second" exists.
+    EXPECT_THROW(Build(p.Options("second")), std::runtime_error) << missing;
+    EXPECT_FALSE(fs::exists(p / "second")) << missing;
+    // Over an earlier output, it leaves that output as it was.
+    EXPECT_THROW(Build(o), std::runtime_error) << missing;
+    EXPECT_EQ(Snapshot(p / "out"), before) << missing;
+    // Put back, so that the next round lacks only its own file.
+    WriteFile(p / "proj" / "msi" / missing, "restored");
+  }
 }
 
 TEST(Build, ScriptOnlyWritesJustTheScript) {
